A shadow asked for at a size beyond what the GL supports gets storage that cannot be allocated, so its group has no usable shadow. Such a map should use the largest supported size per side and cover the same area; sizes within the limits stay as they are.

The constructor passes `width` and `height` straight to `frameBuffer`, converted to `int`, and the moments textures take their size from `frameBuffer.width` and `frameBuffer.height`. Nothing compares those numbers with what the driver offers. When a side exceeds the limit, the GL rejects the storage with `GL_INVALID_VALUE`. `FrameBuffer` reports an incomplete framebuffer but does not enforce completeness, so the program runs on with a broken map. A level tuned on a strong GPU can hit this on a weaker one, where a coarser shadow is far better than none.

Two limits matter, because the colour attachments are textures and the depth attachment is a renderbuffer: `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. I take the smaller one and apply it to each side separately. The alternative is to scale both sides together, but that would discard texels on a side that already fits. The ratio of the sides is not needed for the projection, since `Projector` receives `width / height` from the requested values. I keep it that way, so a reduced map covers the same frustum with fewer texels.

The blur offsets have to follow the reduced size. If they stayed at one over the requested size, each Gaussian pass would step less than a texel and blur too little. With a limit of 8192 and a request of 16384 by 16384, the present code asks for 16384 texels per side and sets offsets of 1/16384; the new code gives 8192 and 1/8192. A request of 1024 by 1024 gives 1024 and 1/1024 in both. The helper works in `float`, so a fractional request such as 512.5 still yields 512 texels and an offset of 1/512.5.

A test should read both limits, request twice the smaller one on one side and a small size on the other to save memory, then check the frame buffer's size, both offsets and the unchanged projection. This covers only the dimension limits: a map within them can still be too large for the available video memory.

@@ -15,6 +15,16 @@
     return new Texture(width, height, nullptr, GL_RGB32F, GL_RGB, GL_FLOAT, mipmapped, 0.0f);
 }
 
+// The texels one side of the map gets when `wanted` are asked for: the colour
+// textures and the depth renderbuffer each have a limit of their own.
+float supportedSize(float wanted) {
+    GLint textureLimit = 0, depthLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const float limit = static_cast<float>(textureLimit < depthLimit ? textureLimit : depthLimit);
+    return wanted < limit ? wanted : limit;
+}
+
 void setWrap(Texture* texture, GLint wrap) {
     glBindTexture(texture->target, texture->id);
     glTexParameteri(texture->target, GL_TEXTURE_WRAP_S, wrap);
@@ -25,10 +35,12 @@
 
 Shadow::Shadow(Group* group, float fovy, float width, float height)
     : Projector(fovy, width / height),
-      frameBuffer(static_cast<int>(width), static_cast<int>(height)),
+      // The projection keeps the aspect asked for: a map the GL limits shows the
+      // same frustum with fewer texels, and the blurs step by those texels.
+      frameBuffer(static_cast<int>(supportedSize(width)), static_cast<int>(supportedSize(height))),
       group(group),
-      horizontalOffset(1.0f / width, 0.0f),
-      verticalOffset(0.0f, 1.0f / height) {
+      horizontalOffset(1.0f / supportedSize(width), 0.0f),
+      verticalOffset(0.0f, 1.0f / supportedSize(height)) {
     depthShader = new Shader("frameBuffer/VarianceShadowMappingDepth");
 
     const int w = frameBuffer.width, h = frameBuffer.height;
